The loopback server in the HTTP client tests can answer a request at once or stay silent for good, but it cannot hold a request and answer it later. A long poll lives on exactly that, so nothing here checks one. We want tests that show a long poll getting news the server held back, running without a time-out, ending on its own time-out, being started again from inside its answer, and being counted among the pending exchanges. A late answer to a cancelled request or a destroyed client should also be shown to reach no callback.

The gap sits in how the loopback server treats a Silent reply. When a request is complete, respond() records it and looks at reply.kind. For Reply::Silent it returns, with a comment saying that the socket stays open and the server merely looks slow. Nothing remembers that socket, so a test has no means of sending anything on it afterwards. Silent therefore means silent for good.

That is enough for time-outs and cancels, but a long poll behaves differently. The request type has a longPoll flag for a server that may hold its answer until it has news, and a timeoutMs of 0 means that the client sets no limit of its own. QtHttpClient also reports pendingCount() and longPollCount(). To test any of this properly, the server must first hold a request and then answer it when the test says so.

Take a poll to "/poll" with the server set to Silent. Under the present lines the request lands in received, the switch returns, and even if the test then sets reply to an Answer with the body "news", that only affects the next request. Under the new lines the socket also goes into m_held. Calling release({Reply::Answer, 200, "text/plain", "news"}) then writes a 200 with a Content-Length of 4 and the four bytes of "news" to that same socket.

I could add a separate kind to the enum for held requests, but it would do the same as Silent up to the moment of release. A test that never calls release() sees no difference, because the socket stays open and no byte goes out either way. So I keep the enum as it is and extend what Silent means. The comment above the enum has to say so, and the one about unused fields should say that these kinds send no bytes of their own.

The other question is where the held answer gets written. The code that cuts the body, builds the head and closes the connection reads the member reply directly. If release() had its own copy of that code, the two could drift apart. Instead I move the switch and the writing into answer(), which takes the socket and the Reply to use. respond() records the request and passes the member reply, while release() passes whatever the test hands it.

Giving release() its own Reply, rather than having it read the member, matters for repeated polls. After the first news the client polls again at once, and that second request must be held too. If the test had to switch reply to Answer in order to release, the next poll could arrive while it was still switched and be answered too early. With a separate argument, reply stays Silent throughout and each poll waits its turn.

Because answer() keeps the whole switch, the other kinds work on release as well. Releasing with CutShort and the body "news" sends "ne" under a header that announces 4 bytes and then closes, and HangUp aborts the socket. Releasing with Silent puts the socket back into m_held. That last case is why release() takes the list out with std::exchange before it walks it: answer() may push to m_held while the loop runs, and pushing to the vector under iteration would invalidate the loop.

A held request may have lost its client by the time it is released, for instance after a time-out. release() checks that the socket is still in ConnectedState and passes over it otherwise. If the client has cancelled but the server has not yet noticed, the socket still counts as connected and the write goes ahead. That is the interesting case for the cancel test. The pointers themselves stay valid, since QTcpServer owns the sockets that nextPendingConnection() returns and nothing in the new code deletes them.

That gives the cancel test and the destroyed-client test a sharper form. In both, the server sends "too late" right after the client has let go, and the existing 400 ms of pumping follows. The final check that calls is 0 then covers an answer that really was sent as well as a time-out that must not fire. Both tests keep the checks they have.

The first new test is the plain long poll with timeoutMs set to 0. Once the request has arrived, it advances the runtime's clock by 100000 ms, which is past the default limit of 90000, and expects calls to be 0 still. Then it releases the news and expects one callback with the status and the body. If a client took 0 for the default, the advance would end the request and the test would catch it.

The counterpart gives a long poll a limit of 300 ms and expects a Timeout with status 0, because longPoll alone does not lift the limit. The same test then polls again and releases. By that point m_held holds two sockets, the first belonging to the request that gave up. The answers have to end at exactly two, with the news in the second, so that a late answer to the first would show up as a third entry.

For the counts I start one of each sort: a long poll, a plain request, a download and an upload. With all four held, pendingCount() should be 4 and longPollCount() 1. Cancelling the poll should leave 3 and 0, and releasing the rest should bring both to 0 after three callbacks. I pump briefly before reading the lower counts, so the test does not demand that the bookkeeping happens inside cancel() itself. I also avoid reading the counts from within a callback, where it is less clear what they ought to be.

The last test follows the way a long poll is normally used, with each answer starting the next poll from inside its own callback. Three rounds release "news 1" to "news 3". Before each release the test expects exactly one long poll to be out and one piece of news fewer than the round number. A client that mishandles its records when a request starts during a callback would probably lose a poll or count one twice here. The fourth poll is still open at the end, so the test checks that it is active, cancels it and makes sure that the three pieces of news remain the only ones.

None of these tests needs long real waits. The 100000 ms pass on the runtime's clock, the one limit that is really waited out is 300 ms, and everything else ends as soon as its condition holds or after a short pump. The expectations rest on what the client's interface promises about time-outs, handles and pending exchanges, so I expect the client to meet them as it is.

@@ -43,9 +43,10 @@
 // What the server does with each complete request. Tests fill it in braces by position, so the
 // order of the fields matters.
 struct Reply {
-    // CutShort: half the body, then the connection closes; Stall: half the body, then nothing.
+    // Silent: nothing, unless the test calls LoopbackServer::release() later; CutShort: half the
+    // body, then the connection closes; Stall: half the body, then nothing.
     enum Kind { Answer, Silent, HangUp, CutShort, Stall } kind = Answer;
-    // The fields from here on go unused for Silent and HangUp, which send no bytes at all.
+    // The fields from here on go unused for Silent and HangUp, which send no bytes of their own.
     int status = 200;
     std::string contentType = "text/plain";
     std::string body;
@@ -79,6 +80,15 @@
 
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
+    }
+
+    // Answers the requests that a Silent reply left waiting, oldest first, with `news`. One whose
+    // client has gone in the meantime is passed over. `reply` stays as it is, so the requests that
+    // follow wait in their turn.
+    void release(const Reply& news) {
+        // The list is taken out first, since answer() may put a socket back into it.
+        for (QTcpSocket* socket : std::exchange(m_held, {}))
+            if (socket->state() == QAbstractSocket::ConnectedState) answer(*socket, news);
     }
 
     // Read at the moment a request is complete, so set it before sending. It stays in force for
@@ -126,9 +136,15 @@
         // Recorded before the kind of reply is looked at, so that a test can wait for a request to
         // arrive even when the server will never answer it.
         received.push_back(std::move(request));
-        switch (reply.kind) {
+        answer(socket, reply);
+    }
+
+    // For a request that just came in, and again for one that release() lets go.
+    void answer(QTcpSocket& socket, const Reply& with) {
+        switch (with.kind) {
             case Reply::Silent:
                 // The socket stays open, so to the client the server merely looks slow.
+                m_held.push_back(&socket);
                 return;
             case Reply::HangUp:
                 // Drops the connection at once, without a single byte of an answer.
@@ -139,21 +155,24 @@
             case Reply::Stall:
                 break;
         }
-        std::string body = reply.body;
+        std::string body = with.body;
         // With a body of "0123456789" five bytes go out, while the header below still announces
         // ten. That gap is how the client can tell that the answer is not whole.
-        if (reply.kind != Reply::Answer) body.resize(body.size() / 2);
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Whatever\r\n" +
-                           "Content-Type: " + reply.contentType + "\r\nX-Reply: yes\r\n" +
-                           "Content-Length: " + std::to_string(reply.body.size()) +
+        if (with.kind != Reply::Answer) body.resize(body.size() / 2);
+        std::string head = "HTTP/1.1 " + std::to_string(with.status) + " Whatever\r\n" +
+                           "Content-Type: " + with.contentType + "\r\nX-Reply: yes\r\n" +
+                           "Content-Length: " + std::to_string(with.body.size()) +
                            "\r\nConnection: close\r\n\r\n";
         socket.write(QByteArray::fromStdString(head + body));
         // Closes after the written bytes have gone out. For CutShort that is an early end; for
         // Stall the connection stays open and the client waits for the rest.
-        if (reply.kind != Reply::Stall) socket.disconnectFromHost();
+        if (with.kind != Reply::Stall) socket.disconnectFromHost();
     }
 
     QTcpServer m_server;
+    // The sockets that wait for release(). They are children of m_server and live as long as it
+    // does, so the pointers stay good after a client hangs up.
+    std::vector<QTcpSocket*> m_held;
 };
 
 // A small real picture made in memory, so the tests need no file of their own and can cut or
@@ -398,6 +417,8 @@
     late.cancel();
     EXPECT_FALSE(late.active());
     late.cancel();                         // twice is harmless
+    // The server has not noticed the cancel yet and answers all the same.
+    server.release({Reply::Answer, 200, "text/plain", "too late"});
     // The time-outs of 200 ms would have fired by now, so a cancelled request must have dropped
     // its timer as well as its answer.
     pumpUntil([] { return false; }, 400);  // past the time-out
@@ -418,9 +439,127 @@
     client.reset();
     EXPECT_FALSE(handle.active());
     handle.cancel();
+    // An answer sent now finds no client to read it.
+    server.release({Reply::Answer, 200, "text/plain", "too late"});
     pumpUntil([] { return false; }, 400);
 
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, LongPollWithoutATimeOutWaitsForTheNews) {
+    server.reply.kind = Reply::Silent;
+    HttpRequest request;
+    request.url = server.url("/poll");
+    request.timeoutMs = 0;
+    request.longPoll = true;
+    HttpResponse answer;
+    client->request(request, [&](const HttpResponse& r) {
+        answer = r;
+        calls += 1;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return server.received.size() == 1; }));
+    // Past the default of 90000 ms, which must not step in for the 0.
+    runtime.advance(100000);
+    EXPECT_EQ(calls, 0);
+
+    server.release({Reply::Answer, 200, "text/plain", "news"});
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    pumpBriefly();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "news");
+}
+
+TEST_F(HttpTest, LongPollKeepsItsOwnTimeOut) {
+    server.reply.kind = Reply::Silent;
+    HttpRequest request;
+    request.url = server.url("/poll");
+    request.timeoutMs = 300;
+    request.longPoll = true;
+    std::vector<HttpResponse> answers;
+    auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+    client->request(request, keep);
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].outcome, HttpOutcome::Timeout);
+    EXPECT_EQ(answers[0].status, 0);
+
+    // The server now holds two requests, but only the second still has somebody waiting.
+    request.timeoutMs = 5000;
+    client->request(request, keep);
+    ASSERT_TRUE(pumpUntil([&] { return server.received.size() == 2; }));
+    server.release({Reply::Answer, 200, "text/plain", "news"});
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+    pumpBriefly();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].outcome, HttpOutcome::Answered);
+    EXPECT_EQ(answers[1].body, "news");
+}
+
+TEST_F(HttpTest, PendingCountsTellLongPollsFromTheRest) {
+    QTemporaryDir dir;
+    server.reply.kind = Reply::Silent;
+    HttpRequest plain;
+    plain.url = server.url("/x");
+    HttpRequest poll = plain;
+    poll.longPoll = true;
+    DownloadRequest file;
+    file.url = server.url("/file");
+    file.destination = dir.filePath("file").toStdString();
+    UploadRequest form;
+    form.url = server.url("/form");
+    form.parts = {{"field", "", "", "value"}};
+    auto count = [this](const HttpResponse&) { calls += 1; };
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(client->longPollCount(), 0u);
+
+    HttpHandle polling = client->request(poll, count);
+    client->request(plain, count);
+    client->download(file, {}, [this](const DownloadResult&) { calls += 1; });
+    client->upload(form, [](int64_t, int64_t) {}, count);
+    ASSERT_TRUE(pumpUntil([&] { return server.received.size() == 4; }));
+    EXPECT_EQ(client->pendingCount(), 4u);
+    EXPECT_EQ(client->longPollCount(), 1u);
+
+    polling.cancel();
+    pumpBriefly();
+    EXPECT_EQ(client->pendingCount(), 3u);
+    EXPECT_EQ(client->longPollCount(), 0u);
+
+    server.release({Reply::Answer, 200, "text/plain", "ok"});
+    ASSERT_TRUE(pumpUntil([&] { return calls == 3; }));
+    pumpBriefly();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(HttpTest, NextLongPollMayStartInsideTheAnswer) {
+    server.reply.kind = Reply::Silent;
+    HttpRequest request;
+    request.url = server.url("/poll");
+    request.longPoll = true;
+    std::vector<std::string> news;
+    HttpHandle current;
+    std::function<void()> poll = [&] {
+        current = client->request(request, [&](const HttpResponse& r) {
+            news.push_back(r.body);
+            poll();
+        });
+    };
+    poll();
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(pumpUntil([&] { return server.received.size() == round; }));
+        EXPECT_EQ(news.size(), round - 1);
+        EXPECT_EQ(client->longPollCount(), 1u);
+        server.release({Reply::Answer, 200, "text/plain", "news " + std::to_string(round)});
+    }
+    // The third answer has started a fourth poll, which gets no news.
+    ASSERT_TRUE(pumpUntil([&] { return server.received.size() == 4; }));
+    EXPECT_TRUE(current.active());
+    current.cancel();
+    pumpBriefly();
+    EXPECT_EQ(news, (std::vector<std::string>{"news 1", "news 2", "news 3"}));
+    EXPECT_EQ(client->longPollCount(), 0u);
 }
 
 TEST_F(HttpTest, ThrowingCallbackGoesToTheErrorHook) {
